Checking the cover zone does far more work than its answer needs. The distance to the tendons is searched for every point sampled along the contour, even on long edges that lie nowhere near a tendon and at points whose stress cannot change either reported maximum. With up to ten million samples and many tendons, that search probably dominates the cost. The list of sample points also grows without using the number of points already counted. Please cut this wasted work. The sample points, their order and classes, the reported stresses, the verdict and the errors must stay as they are.

`for_each_sample` walks every ring, cuts each edge into parts and calls `visit(x, y, tendons.in_zone(x, y))` at each point. The zone class is an argument of the visitor, so it is computed before the visitor can say whether it needs it. Both callers therefore pay for one tree search per contour sample, and `kMaxSamples` allows ten million of them.

`cover_zone_samples` does need the class of every point, because it returns it. `cover_zone` needs much less. It keeps two running maxima, `sigma_t_zone` and `sigma_t_outside`, and a sample whose stress exceeds neither of them leaves both unchanged whatever its class. For such a sample the search is pure waste, while the stress itself costs only a few multiplications.

So the contour walk should hand its visitor a callable for the class instead of a computed `bool`. `cover_zone` then reads the stress first, returns when it is greater than neither maximum, and only otherwise asks for the class. `cover_zone_samples` calls it at every point, so its output does not change.

That alone would often gain nothing, because of the order of the walk. The tendon points come after the contour. When no contour point lies within 100 mm of a tendon, `sigma_t_zone` is still minus infinity during the whole contour walk, so every ordinary stress exceeds it and every class is requested. The largest value of a class does not depend on the order of visiting, so `cover_zone` can take the tendon points first. This is why I split the walk into a contour part and a tendon part. `cover_zone_samples` must still list the contour before the tendons, since its order is part of what it promises, and with two functions each caller picks its own order.

The second saving is per edge. A long edge far from all tendons should be settled by one question rather than one per sample. I add a tree query that takes the box of the edge's samples and answers whether a tendon may lie within the zone radius of it. When it says no, every sample on that edge is outside without a search. This also helps `cover_zone_samples`, which cannot skip any class.

That query must never disagree with the point search, not even in the last digit. `search` already skips a side only when the rounded coordinate difference exceeds the radius, relying on rounding being monotonic. I use the same argument for the box: if `box.ymin - p.y` rounds to more than `kZoneRadius`, then so does the difference for any sample at or above `ymin`, and the distance is no smaller than that difference. A wrong "may reach" costs only time, because the point search still decides.

The box itself needs the same care. I take it from the first and last samples as they are computed, not from the vertices. Each coordinate is `a + t * (b - a)` with `t = j / parts`, and each of those operations is monotonic in `j` after rounding, so the two extreme samples bound all the others without a margin. A box of the vertices would also take in the end vertex, which is left to the next edge, and an added tolerance would have to scale with the coordinates.

A box query is not free. A round pile drawn as a polygon has edges of one or two parts, and there the box query would cost about as much as the searches it replaces. I therefore try the box only from four parts upwards, which with the 25 mm spacing means edges longer than 75 mm. The threshold affects time only, since shorter edges fall back to the point search.

Take a 1000 mm square with its lower left corner at the origin, drawn counter-clockwise from there, one tendon at (500, 80), a long-term modulus of 10000 MPa, `eps0` of 4e-4 and `chi_y` of -1e-6. The stress is 4 - 0.01 y in MPa. Each edge has 40 parts, so the present code makes 160 searches. It finds five bottom samples in the zone, from x = 450 to x = 550, all at 4.0 MPa. The tendon gives 3.2 MPa and its second point, at y = -20, gives 4.2 MPa. The result is 4.2 in the zone and 4.0 outside.

With the new lines the tendon points come first and set `sigma_t_zone` to 4.2. The sample at (0, 0) has 4.0 MPa, which exceeds the initial minus infinity outside, so its class is requested and `sigma_t_outside` becomes 4.0. No later contour sample exceeds either value, so there is one point search plus one box query for each of the four edges, and the result is again 4.2 and 4.0. For `cover_zone_samples` on the same section, the top edge has a box at y = 1000, which is 920 mm above the tendon, so its 40 points are marked outside without a search.

NaN keeps its present treatment. A NaN stress compares greater than nothing, so the contour visitor returns early, which leaves both maxima as `std::fmax` would have left them. The tendon visitor still goes through `std::fmax`. After the early return I still need `std::fmax` on the chosen maximum, because a sample may exceed one class's maximum while belonging to the other. The one thing that could differ is the sign of a zero maximum, which no comparison with a limit can tell apart.

The rule for the second tendon point is currently written twice: `prepare_sampling` tests the curvature to count it and `for_each_sample` tests it again to visit it. Since the walk is being split anyway, I have `prepare_sampling` return a small record with the rings, the curvature flag, the unit gradient and the number of samples. The unit direction is still formed before it is scaled by the radius, so a huge curvature does not overflow there. `check_samples` has the count in hand and currently drops it, so it returns it, and `cover_zone_samples` reserves exactly that many entries. The reservation comes after the cap has been checked, so an oversized contour is still refused before any large allocation.

I considered going further and using the fact that stress is linear along an edge, walking from the more strained end and stopping once each class has been seen. Rounding breaks strict monotonicity when the x and y terms oppose each other, so the maxima could move in the last digit. Tests feed the returned stresses back as limits, and I prefer reported values that stay identical. Skipping on the computed stress has no such risk.

Tests should compare `cover_zone_samples` with a direct distance test against every tendon, on long edges passing just inside and just outside 100 mm, on edges of three and four parts, and with enough tendons to split the tree. The maxima from `cover_zone` should equal those taken over the listed samples, including a section without tendons, where the zone stays at minus infinity. The present checks on order, on refusals and on a curvature near the overflow limit should pass unchanged.

@@ -20,6 +20,7 @@
 
 constexpr double kZoneRadius = 100.0;    // mm round a tendon
 constexpr double kSampleSpacing = 25.0;  // mm, the largest step along a contour edge
+constexpr double kBoxedParts = 4.0;      // fewest parts of an edge whose box is worth a query of its own
 constexpr std::uint64_t kMaxSamples = 10'000'000;
 
 // The rings in sampling order: the outer contour, then the holes.
@@ -37,7 +38,7 @@
 // The number of samples, or the error that refuses them: an edge whose length is not finite
 // cannot be divided, and the total is capped. Counted in floating point, so that no length
 // is converted to an integer before it has been checked.
-Result<void> check_samples(std::span<const std::span<const Point>> rings, std::size_t tendon_samples) {
+Result<std::size_t> check_samples(std::span<const std::span<const Point>> rings, std::size_t tendon_samples) {
     double total = static_cast<double>(tendon_samples);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const std::span<const Point> ring = rings[r];
@@ -55,7 +56,9 @@
     // 2^64 and above (or +inf) stands for itself as the largest count.
     const std::uint64_t count = total >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
                                                                 : static_cast<std::uint64_t>(total);
-    return check_user_count("cover_zone samples", count, kMaxSamples);
+    if (auto ok = check_user_count("cover_zone samples", count, kMaxSamples); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return static_cast<std::size_t>(count);
 }
 
 // The tendon positions with a number for both coordinates (a NaN one is never within reach),
@@ -73,6 +76,10 @@
     // Whether (x, y) lies within the zone radius of a tendon.
     bool in_zone(double x, double y) const { return search(0, points_.size(), 0, x, y); }
 
+    // Whether a tendon may lie within the zone radius of some point of the finite box `box`.
+    // Where it is false, in_zone is false at every point of the box.
+    bool reaches(const Bounds& box) const { return reaches(0, points_.size(), 0, box); }
+
 private:
     static constexpr std::size_t kLeaf = 8;
 
@@ -109,57 +116,115 @@
         return (below && search(lo, mid, 1 - axis, x, y)) || (above && search(mid + 1, hi, 1 - axis, x, y));
     }
 
+    // False only when a rounded coordinate difference from `p` to the box exceeds the radius:
+    // it does so for every point of the box then, by the argument of `search`.
+    static bool may_reach(const Point& p, const Bounds& box) {
+        return !(box.xmin - p.x > kZoneRadius) && !(p.x - box.xmax > kZoneRadius) &&
+               !(box.ymin - p.y > kZoneRadius) && !(p.y - box.ymax > kZoneRadius);
+    }
+
+    // `search` for a box in place of a point.
+    bool reaches(std::size_t lo, std::size_t hi, int axis, const Bounds& box) const {
+        if (hi - lo <= kLeaf) {
+            for (std::size_t i = lo; i < hi; ++i)
+                if (may_reach(points_[i], box)) return true;
+            return false;
+        }
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const Point& split = points_[mid];
+        if (may_reach(split, box)) return true;
+        const double c = coordinate(split, axis);
+        const bool below = !((axis == 0 ? box.xmin : box.ymin) - c > kZoneRadius);
+        const bool above = !(c - (axis == 0 ? box.xmax : box.ymax) > kZoneRadius);
+        return (below && reaches(lo, mid, 1 - axis, box)) || (above && reaches(mid + 1, hi, 1 - axis, box));
+    }
+
     std::vector<Point> points_;
 };
 
-// Calls visit(x, y, zone) for every sample of `plane`, in order; the sample count has been
-// checked.
+// What the samples of a section under a strain plane are taken from.
+struct Sampling {
+    std::vector<std::span<const Point>> rings;
+    bool curved = false;    // whether each tendon has its second point
+    Point direction;        // unit strain gradient, (0, 0) without a curvature
+    std::size_t count = 0;  // contour and tendon samples together, within kMaxSamples
+};
+
+// The sampling of `plane`, after the check of the sample count.
+Result<Sampling> prepare_sampling(const ConcreteSection& section, const StrainPlane& plane) {
+    Sampling sampling;
+    sampling.rings = rings_of(section);
+    const double gradient = std::hypot(plane.chi_x, plane.chi_y);
+    sampling.curved = gradient > 0.0;
+    if (sampling.curved) sampling.direction = {plane.chi_x / gradient, plane.chi_y / gradient};
+    auto count = check_samples(sampling.rings, section.tendons.size() * (sampling.curved ? 2 : 1));
+    if (!count) return std::unexpected(std::move(count.error()));
+    sampling.count = *count;
+    return sampling;
+}
+
+// A contour edge of finite length in equal parts; sample j runs from 0 to parts - 1, the end
+// vertex being left to the next edge.
+struct SampledEdge {
+    Point a;
+    Point b;
+    double parts;
+
+    Point sample(double j) const {
+        const double t = j / parts;
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+
+    // The box of the samples: rounding is monotonic, so each coordinate is monotonic in j and
+    // the first and last samples bound the others exactly.
+    Bounds box() const {
+        const Point ends[] = {sample(0.0), sample(parts - 1.0)};
+        return planar::finite_bounds(ends);
+    }
+};
+
+// Calls visit(p, in_zone) for every contour sample, in order. in_zone() gives the class of p
+// and is the costly part: a visitor that can do without it does not call it.
 template <class Visit>
-void for_each_sample(const ConcreteSection& section, std::span<const std::span<const Point>> rings,
-                     const TendonTree& tendons, const StrainPlane& plane, Visit&& visit) {
-    for (const std::span<const Point> ring : rings) {
+void for_each_contour_sample(const Sampling& sampling, const TendonTree& tendons, Visit&& visit) {
+    for (const std::span<const Point> ring : sampling.rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Point& a = ring[i];
             const Point& b = ring[(i + 1) % ring.size()];
-            const double parts = edge_parts(planar::distance(a, b));
-            for (double j = 0.0; j < parts; j += 1.0) {
-                const double t = j / parts;
-                const double x = a.x + t * (b.x - a.x);
-                const double y = a.y + t * (b.y - a.y);
-                visit(x, y, tendons.in_zone(x, y));
+            const SampledEdge edge{a, b, edge_parts(planar::distance(a, b))};
+            // An edge that no tendon reaches is outside as a whole.
+            const bool reached = edge.parts < kBoxedParts || tendons.reaches(edge.box());
+            for (double j = 0.0; j < edge.parts; j += 1.0) {
+                const Point p = edge.sample(j);
+                visit(p, [&] { return reached && tendons.in_zone(p.x, p.y); });
             }
         }
     }
-    // A tendon's own position and the point one zone radius down the gradient are in its zone
-    // by construction (a distance test could round the second one just outside). The unit
-    // direction comes first: scaling a huge curvature by the radius before dividing could
-    // overflow and throw the point to infinity.
-    const double gradient = std::hypot(plane.chi_x, plane.chi_y);
-    const double ux = plane.chi_x / gradient, uy = plane.chi_y / gradient;
+}
+
+// Calls visit(p) for every tendon sample, in order: a tendon's own position and the point one
+// zone radius along the gradient, both in its zone by construction (a distance test could
+// round the second one just outside). The radius scales the unit direction: scaling a huge
+// curvature before dividing could overflow and throw the point to infinity.
+template <class Visit>
+void for_each_tendon_sample(const ConcreteSection& section, const Sampling& sampling, Visit&& visit) {
+    const Point& u = sampling.direction;
     for (const Tendon& t : section.tendons) {
-        visit(t.x, t.y, true);
-        if (gradient > 0.0) visit(t.x + kZoneRadius * ux, t.y + kZoneRadius * uy, true);
-    }
-}
-
-// The rings, after the check of the sample count.
-Result<std::vector<std::span<const Point>>> prepare_sampling(const ConcreteSection& section,
-                                                             const StrainPlane& plane) {
-    std::vector<std::span<const Point>> rings = rings_of(section);
-    const bool curved = std::hypot(plane.chi_x, plane.chi_y) > 0.0;
-    if (auto ok = check_samples(rings, section.tendons.size() * (curved ? 2 : 1)); !ok)
-        return std::unexpected(std::move(ok.error()));
-    return rings;
+        visit(Point{t.x, t.y});
+        if (sampling.curved) visit(Point{t.x + kZoneRadius * u.x, t.y + kZoneRadius * u.y});
+    }
 }
 
 }  // namespace
 
 Result<std::vector<CoverZoneSample>> cover_zone_samples(const ConcreteSection& section, const StrainPlane& plane) {
-    auto rings = prepare_sampling(section, plane);
-    if (!rings) return std::unexpected(std::move(rings.error()));
+    auto sampling = prepare_sampling(section, plane);
+    if (!sampling) return std::unexpected(std::move(sampling.error()));
     std::vector<CoverZoneSample> out;
-    for_each_sample(section, *rings, TendonTree(section.tendons), plane,
-                    [&](double x, double y, bool zone) { out.push_back({{x, y}, zone}); });
+    out.reserve(sampling->count);
+    for_each_contour_sample(*sampling, TendonTree(section.tendons),
+                            [&](const Point& p, auto&& in_zone) { out.push_back({p, in_zone()}); });
+    for_each_tendon_sample(section, *sampling, [&](const Point& p) { out.push_back({p, true}); });
     return out;
 }
 
@@ -173,17 +238,25 @@
     auto state = stress::elastic_uncracked_stress_prestressed(section, target, prestress, reconciliation, phi);
     if (!state) return std::unexpected(std::move(state.error()));
     const StrainPlane& plane = state->plane;
-    auto rings = prepare_sampling(section, plane);
-    if (!rings) return std::unexpected(std::move(rings.error()));
+    auto sampling = prepare_sampling(section, plane);
+    if (!sampling) return std::unexpected(std::move(sampling.error()));
 
     const double e = reconciliation.long_term_modulus(section.concrete.e_cm, phi);
     CoverZoneVerdict v;
     v.sigma_t_zone = -std::numeric_limits<double>::infinity();
     v.sigma_t_outside = -std::numeric_limits<double>::infinity();
-    // fmax passes over a NaN stress.
-    for_each_sample(section, *rings, TendonTree(section.tendons), plane, [&](double x, double y, bool zone) {
-        double& largest = zone ? v.sigma_t_zone : v.sigma_t_outside;
-        largest = std::fmax(largest, e * plane.at(x, y));
+    const auto sigma_at = [&](const Point& p) { return e * plane.at(p.x, p.y); };
+    // The maxima do not depend on the order: the tendon samples, whose class is known, go first,
+    // so that fewer contour samples can still raise the zone's. fmax passes over a NaN stress.
+    for_each_tendon_sample(section, *sampling, [&](const Point& p) {
+        v.sigma_t_zone = std::fmax(v.sigma_t_zone, sigma_at(p));
+    });
+    for_each_contour_sample(*sampling, TendonTree(section.tendons), [&](const Point& p, auto&& in_zone) {
+        const double sigma = sigma_at(p);
+        // Above neither maximum (or NaN), the sample changes nothing whatever its class.
+        if (!(sigma > v.sigma_t_zone) && !(sigma > v.sigma_t_outside)) return;
+        double& largest = in_zone() ? v.sigma_t_zone : v.sigma_t_outside;
+        largest = std::fmax(largest, sigma);
     });
 
     v.f_tlim_ze = f_tlim_ze;
